When the mean fight tick misses its goal against the bare physics step, nothing gives a verdict on whether our own physics step is to blame or the rest of the tick. Report the physics step against the same limits, and show what the rest costs.

BM_FightTickVsBareStep judges the whole mean tick against the bare step: at most 1.25 times it, and at most 20 us above it while the bare step is under 80 us. Its label gives the tick, the bare step, the ratio and the difference. The time of our own physics step within the tick appears only as the ourStepUs counter, with no verdict. Anyone who sees MISSED has to divide that counter by the floor to learn whether the physics wrapper or the game code around it needs work.

I want a second verdict, BM_FightStepVsBareStep, for our step alone, and a restUs counter in the existing benchmark for the tick time outside that step. I hold the step to the tick's own two limits and do not invent a tighter figure. The step runs inside the tick, so its mean should not exceed the tick's mean. If the step alone breaks a limit, the tick has to break it too, and the miss can be blamed on physics. If the step is within the limits while the tick is not, restUs shows how much the remaining work adds. I prefer this to a longer label on the existing benchmark, because a separate one gets its own figure, floor, goal and met or MISSED in the table and can be picked with a filter.

Take a bare step of 40 us, a tick of 70 us and our step at 45 us. Today the table says MISSED at 1.75x and +30 us, with ourStepUs at 45. With the change that result stays, restUs reads 25, and the step is reported as met at 1.12x and +5 us, so the game code is the place to look. With a tick of 66 us and our step at 62 us, the tick still misses, restUs is only 4, and the step itself is MISSED at 1.55x and +22 us.

The new benchmark reads TheMeasurement() as its neighbours do, so a failed measurement skips it with the same error. TheMeasurement() probably keeps its result after the first call, in which case no second fight is played. A zero bare mean gives a ratio of 0, as in the tick's verdict, so the two stay comparable. The limits and label of the tick benchmark do not change, and a missed goal still only changes a label. The list of goals in the opening comment needs an entry for the new one. A check should confirm that the step never reads MISSED while the tick reads met, and that ourStepUs and restUs add up to the tick's figure.

@@ -13,6 +13,8 @@
 //
 //   BM_FightTickVsBareStep  goal: mean tick <= 1.25 x the bare step, and
 //                           <= bare + 20 us while the bare step is under 80 us
+//   BM_FightStepVsBareStep  goal: our physics step within the tick keeps to
+//                           the same two limits on its own
 //   BM_FightTickP99         goal: 99th percentile of the tick <= 0.75 ms
 
 #include "BenchGoal.h"
@@ -133,12 +135,31 @@
     state.counters["bodies"] = m.bodies;
     state.counters["ratio"] = ratio;
     state.counters["ourStepUs"] = m.physicsMeanUs;
+    state.counters["restUs"] = m.tickMeanUs - m.physicsMeanUs;
     bench::ReportGoal(state, m.tickMeanUs, m.bareMeanUs, RATIO_GOAL * m.bareMeanUs, met,
                       "tick " + bench::Num(m.tickMeanUs, 1) + " us vs bare step " + bench::Num(m.bareMeanUs, 1) +
                           " us (" + bench::Num(ratio, 2) + "x, +" + bench::Num(above, 1) +
                           " us) at 150 extra bodies; goal <= 1.25x and <= +20 us under an 80 us step");
 }
 BENCHMARK(BM_FightTickVsBareStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Held to the limits of the whole tick: when our step alone misses them, the
+// tick cannot meet its goal whatever the rest of it costs.
+void BM_FightStepVsBareStep(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(TheMeasurement());
+    const Measurement& m = TheMeasurement();
+    if (!m.ok) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    const double ratio = m.bareMeanUs > 0 ? m.physicsMeanUs / m.bareMeanUs : 0;
+    const double above = m.physicsMeanUs - m.bareMeanUs;
+    const bool met = ratio <= RATIO_GOAL && (m.bareMeanUs >= SMALL_STEP_US || above <= ABOVE_GOAL_US);
+    bench::ReportGoal(state, m.physicsMeanUs, m.bareMeanUs, RATIO_GOAL * m.bareMeanUs, met,
+                      "our step " + bench::Num(m.physicsMeanUs, 1) + " us vs bare step " + bench::Num(m.bareMeanUs, 1) +
+                          " us (" + bench::Num(ratio, 2) + "x, +" + bench::Num(above, 1) + " us), limits of the tick");
+}
+BENCHMARK(BM_FightStepVsBareStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FightTickP99(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TheMeasurement());
